Some calls on `SpoolFile` that fail still leave part of their work behind. `addPart` can set `contentBegin` and then refuse the part. `readParts` keeps the pairs it had read when the input ends too early. `openFile` with `create` leaves the new file on disk when its mode cannot be set, so a second attempt at that name finds the name taken. When these calls fail, the part list, `contentBegin` and the spool folder should be as they were before the call. Exceptions, their texts and successful calls should stay the same.

Three functions here change state in steps and can stop between two of them. `addPart` and `readParts` change the part table, and `addPart` also changes `contentBegin`. `openFile` makes a file, corrects its mode and then passes the descriptor to `handle`. Each of them throws when something goes wrong, but the throw does not take back the steps that came before it. A caller that catches the exception therefore goes on with an object, or a folder, that is neither in the old state nor in the new one.

In `addPart` the cause is the order of the statements. `contentBegin` is set from `position` first, and only then is `contentEnd` tested. With `contentBegin` 0 and `contentEnd` 1500, `addPart(1, 500)` throws the `IllegalStateException`, yet `contentBegin` is 500 afterwards. The content length, which is `contentEnd - contentBegin`, has dropped from 1500 to 1000 through a call that was refused. The duplicate check comes after that assignment as well, so it has the same flaw when the table already holds the number and `contentBegin` is still 0.

A smaller hole follows further down in `addPart`. The index entry is stored before the item goes into `parts`. If `push_back` runs out of memory, the index holds a place that is equal to the size of `parts`, which is one past the last item. A later lookup of that number would succeed and give a place where no item stands.

`readParts` has the more likely failure. `readUint32` throws `EOFException` when the input ends, and by then the earlier pairs are already in the table. Take a length of 16 and an input of 12 bytes that holds number 1, offset 0 and number 2. Today the exception leaves a table with part 1 in it, so `getPartCount` gives 1 and `hasPartList` is true for a record that could not be read.

It gets worse if the same object reads the record again from a good input with the pairs (1,0) and (2,300). The table then holds (1,0), (1,0) and (2,300). A repeated number takes a place in `parts` and bounds the part before it, so part 1 gets length 0 instead of 300. If the failed call leaves no trace, the second call gives two parts and the right length.

For the table I want one mechanism that serves both functions. A small scope object remembers whether a table existed and how many parts it held, and its destructor restores that state unless the function has reached `keep`. The obvious alternative is for `readParts` to collect the pairs in a local vector and append them at the end. That solves the early end of the input, but the append itself can still fail halfway, and `addPart` would need its own remedy for the index entry. The scope object covers every exit with the same few lines.

The restoring has two cases. If the call made the table, the whole table goes, because `hasPartList` only asks whether there is one and must answer false again. Otherwise the index loses each entry whose place is at or beyond the remembered count, and `parts` shrinks back to that count. I walk the whole index rather than the numbers of the added items, since an entry may exist whose item never got into `parts`. The walk is linear, but it only happens on a failure. A repeated number is safe here: its index entry still has the old place, which is below the count, so it stays.

`PartTable` is a private type of `SpoolFile`, so a class in an unnamed namespace cannot name it. A template that deduces the type from `_partTable` gets around that without touching the header. Putting the helper into the header as a private member would be possible too, but it is a detail of this implementation, and other files have no use for it.

In `addPart` I also put all the checks before the first change and compute the offset from a local `begin`. This value is `position` when `contentBegin` is 0, and `contentBegin` otherwise. The checks keep their order, so a call that breaks two rules still gets the same exception. The decreasing-offset check has to look at `_partTable` directly and allow for it being null, because the table is now made only after that check. `contentBegin` is assigned last, when nothing can throw any more. A first part at 500 followed by one at 800 still gets the offsets 0 and 300.

`openFile` has the corresponding gap on disk. With `create` and mode 0660 under umask 022, the file comes into being with 0640, and `fchmod` is to correct that. If `fchmod` fails, for instance with `EPERM` on a file system that does not let modes be set, the present code closes the descriptor and throws, but the file stays. Since a created file is made exclusively, a repeated call then fails with `EEXIST`, which hides the real reason. Under the new code the first call throws the same "Error opening" exception with the status of `fchmod` and removes the file, so the second call meets the same conditions as the first.

The descriptor has a second way to get lost. `handle.capture` is the last step, and it probably throws when `handle` is already open or the flags are wrong; that behaviour of `FileHandle` still has to be checked. Today nothing would close `fd` in that case. A second scope object holds the descriptor until `capture` has returned, and gives it up afterwards. This relies on `capture` not having adopted the descriptor when it throws, which is part of the same check.

Removing a file by name needs care, because the name may have come to stand for another file meanwhile. Before `unlink` I compare the device and inode from `lstat` with those that `openRegularFile` stored in `st`. The comparison takes place while the descriptor is still open, so the inode number cannot have been given to a new file. The clean-up applies only when `fd` is valid and `create` is set. A call that fails because the name is taken has no descriptor and therefore never touches the existing file. If `unlink` itself fails, the file stays and the caller still gets the original error, which is the more useful one.

The interface stays as it is, and so do the exception types and texts. Callers such as `SpoolFileWriter.cpp`, which passes `create` as false, see no difference from `openFile` except that a descriptor is closed if the handle does not take it. What a caller can notice after a failure is a `contentBegin` that is unchanged, a part list without the partly read pairs, and a new file that is gone. Code that uses the partial list after an `EOFException` would notice too; I think that is unlikely, but the loading of damaged messages is worth a look.

Tests should pin down the state after the exception, not just the exception. For `addPart`, a call with `contentEnd` set must leave `contentBegin` at 0 and `hasPartList` false, and a refused duplicate must leave the count alone. For `readParts`, the 12-byte input with length 16 must leave no list on a fresh object, and must leave exactly the earlier parts on one that had some. An empty record must still produce a list. The `fchmod` failure is hard to provoke portably, but a test can check that creating over an existing file throws and leaves its content intact.

@@ -5,6 +5,10 @@
  * stored: getPart derives it from the next part's offset or from contentEnd, so it needs
  * contentEnd set. Content reads go from readContent through copyBlock, which turn a failed or
  * short read into a SpoolFileIOException naming the file.
+ *
+ * A call that fails takes back what it has done so far: addPart and readParts leave contentBegin
+ * and the part list as they found them, and openFile closes its descriptor and removes a file that
+ * it has made. PartListChange and PendingFile below do this when their scope is left early.
  */
 #include "spool/SpoolFile.h"
 
@@ -21,6 +25,96 @@
 #include "lang/Exception.h"
 #include "lang/Format.h"
 #include "lib/status.h"
+
+namespace {
+
+// Takes back what a call has added to the merge part table, unless the call gets as far as keep.
+// The table's type is a template parameter because it is private to SpoolFile.
+template <class Table>
+class PartListChange {
+public:
+    explicit PartListChange(std::unique_ptr<Table>& table)
+        : _table(table), _hadTable(table != nullptr), _count(table ? table->parts.size() : 0)
+    {
+    }
+    PartListChange(const PartListChange&) = delete;
+    PartListChange& operator=(const PartListChange&) = delete;
+    ~PartListChange()
+    {
+        if (!_kept)
+            takeBack();
+    }
+
+    // The change is complete and stays.
+    void keep() noexcept { _kept = true; }
+
+private:
+    void takeBack() noexcept
+    {
+        // A table made during the call goes as a whole, so that hasPartList answers false again.
+        if (!_hadTable) {
+            _table.reset();
+            return;
+        }
+        // The whole index is searched, not just the numbers of the added parts: an entry may stand
+        // for a part that never got into parts, because there was no memory left for it.
+        auto& index = _table->index;
+        for (auto entry = index.begin(); entry != index.end();) {
+            if (entry->second >= _count)
+                entry = index.erase(entry);
+            else
+                ++entry;
+        }
+        _table->parts.resize(_count);
+    }
+
+    std::unique_ptr<Table>& _table;
+    bool _hadTable;
+    // The number of parts before the call; the places from here on are new.
+    size_t _count;
+    bool _kept = false;
+};
+
+// Owns a descriptor until a FileHandle has taken it. Without release it is closed, and the file is
+// removed if it was made by the same open.
+class PendingFile {
+public:
+    // createdPath is null for a file that existed before. It and st must outlive this object; with
+    // a negative fd neither is looked at.
+    PendingFile(int fd, const char* createdPath, const struct stat& st)
+        : _fd(fd), _createdPath(createdPath), _st(st)
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (_fd < 0)
+            return;
+        // Removed before the close: while the descriptor is open, no other file can get the inode
+        // number that isStillNamed compares.
+        if (_createdPath && isStillNamed())
+            ::unlink(_createdPath);
+        ::close(_fd);
+    }
+
+    // Someone else owns the descriptor now, and the file stays.
+    void release() noexcept { _fd = -1; }
+
+private:
+    // Whether the path still leads to the file that was made, and not to one put there since.
+    bool isStillNamed() const noexcept
+    {
+        struct stat now;
+        return ::lstat(_createdPath, &now) == 0 && now.st_dev == _st.st_dev && now.st_ino == _st.st_ino;
+    }
+
+    int _fd;
+    const char* _createdPath;
+    const struct stat& _st;
+};
+
+}  // namespace
 
 void SpoolFile::reset()
 {
@@ -57,23 +151,29 @@
     // Position 0 is refused because a contentBegin of 0 means that the content has not begun.
     if (position < 1)
         throw IllegalEmailArgumentException("Illegal offset for merge part");
-    if (contentBegin == 0)
-        contentBegin = position;
+    // All checks come before the first change, so that a refused part leaves no trace. contentBegin
+    // itself is set at the end.
+    int begin = contentBegin == 0 ? position : contentBegin;
     if (contentEnd != 0)
         throw IllegalStateException("Attempted to add a mailmerge part beyond the end of the content");
-    PartTable& table = partTable();
     if (findPart(number) != noPart)
         throw IllegalEmailArgumentException("Duplicate part number");
-    // With a first part at position 500, contentBegin is 500 and that part gets offset 0; a part
-    // at 800 then gets 300.
-    int offset = position - contentBegin;
+    // With a first part at position 500, begin is 500 and that part gets offset 0; a part at 800
+    // then gets 300.
+    int offset = position - begin;
     // An equal offset is accepted and makes the part before it empty. A smaller one would give
     // that part a negative length in getPart.
-    if (!table.parts.empty() && offset < table.parts.back().offset)
+    if (_partTable && !_partTable->parts.empty() && offset < _partTable->parts.back().offset)
         throw IllegalEmailArgumentException("Decreasing merge part offset detected");
+    // From here on only a lack of memory can stop the call; change then removes a new table or an
+    // index entry without its part.
+    PartListChange change(_partTable);
+    PartTable& table = partTable();
     // The size before the push is the place the new item is about to take in parts.
     table.index.emplace(number, table.parts.size());
     table.parts.push_back(MergePartItem{number, offset});
+    change.keep();
+    contentBegin = begin;
 }
 
 bool SpoolFile::hasPart(int number) const
@@ -135,6 +235,9 @@
 
 void SpoolFile::readParts(BinaryReader& in, int length)
 {
+    // When in ends before length bytes are read, the pairs read up to then are dropped again. Kept,
+    // they would pass for a whole list, and a second reading would repeat their numbers.
+    PartListChange change(_partTable);
     // Made even when length holds no pair, so that a message with an empty part list still has
     // one.
     PartTable& table = partTable();
@@ -149,6 +252,7 @@
         // (1,0), (1,100), (2,250) part 1 gets offset 0 and length 100, while getPartCount gives 3.
         table.parts.push_back(MergePartItem{number, offset});
     }
+    change.keep();
 }
 
 String SpoolFile::dbgGetParts() const
@@ -204,14 +308,15 @@
     int error;
     bool notRegular;
     int fd = openRegularFile(path.c_str(), flags, static_cast<mode_t>(mode), st, error, notRegular);
+    // A new file left behind by a failure would make the next attempt at this name fail with
+    // EEXIST, so pending removes it. A file that was there before is only closed.
+    PendingFile pending(fd, create ? path.c_str() : nullptr, st);
     // The umask may have taken bits from mode at creation: 0660 under umask 022 gives 0640, and
     // fchmod restores 0660.
-    if (fd >= 0 && create && (st.st_mode & 07777) != mode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    if (fd >= 0 && create && (st.st_mode & 07777) != mode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
         error = errno;
-        ::close(fd);
-    }
-    // error decides here, not fd: after a failed fchmod, fd still holds the number of a descriptor
-    // already closed.
+    // error decides here, not fd: after a failed fchmod, fd is still open, and pending closes it
+    // when the exception leaves this function.
     if (error != 0) {
         String text("Error opening ");
         text.append(path);
@@ -221,7 +326,9 @@
             throw FileNotFoundException(text, static_cast<uint32_t>(error));
         throw IOException(text, static_cast<uint32_t>(error));
     }
+    // Released only afterwards: if capture throws, the descriptor still belongs to pending.
     handle.capture(fd, write ? FileCaptureWrite : 0);
+    pending.release();
 }
 
 void SpoolFile::seekIn(BufferedFile& file, int64_t position, const char* before, const char* after) const
